Audio::ClipPath finds nothing when a clip name already ends in .ogg or .wav, even though that file is in the audio folder. Let such a name find exactly that file, so data can choose between two formats. Names that resolve today must keep their results.

ClipPath always appends an extension to the name it gets. For "coin" it tries "audio/coin.ogg" and then "audio/coin.wav". For "coin.wav" it tries "audio/coin.wav.ogg" and "audio/coin.wav.wav", so it returns nullopt even when "audio/coin.wav" exists. When both formats of a clip exist, the plain name always yields the .ogg, and no name reaches the .wav.

I want the full file name to be a valid clip name, but only as a fallback after the two existing lookups. Checking the name as given first would be shorter, but it could change a result: if both "audio/coin.ogg" and "audio/coin.ogg.ogg" exist, "coin.ogg" gives the second file today and has to keep doing so. Stripping the extension and searching again is also wrong, because "coin.wav" would then return the .ogg when both exist. The fallback applies only to names ending in one of the two known extensions, so "readme.txt" does not start resolving to a file that is not a clip. The loop and this check need the same extensions, so I keep them in one array, with .ogg still first.

With only "audio/coin.wav" present, "coin" still gives that file, and "coin.wav" goes from nullopt to the same file. "coin.ogg" still gives nullopt, since an explicit extension asks for that file and no substitute. The comparison is case-sensitive, so "coin.WAV" is not treated as carrying an extension. The fallback path goes through Resources::Exists before Resources::Resolve, just as the loop does, so names with ".." are still refused and a miss logs nothing.

AudioClipLoader gets its path from this function, so it should accept full names too; it probably needs no change, which is still to be checked. The comment on the ClipPath declaration describes only the appended forms and should be extended separately. A test should pin down the plain name, the full name with both formats present, a full name whose file is missing, and a name with an unknown extension.

@@ -21,6 +21,16 @@
 }
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The file types a clip can have, in the order ClipPath prefers them.
+constexpr std::string_view kClipExtensions[] = {".ogg", ".wav"};
+
+bool HasClipExtension(std::string_view name) {
+    for (std::string_view ext : kClipExtensions) {
+        if (name.ends_with(ext)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,11 +97,15 @@
 
 std::optional<std::filesystem::path> Audio::ClipPath(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    for (const char* ext : {".ogg", ".wav"}) {
-        std::string rel = "audio/" + std::string(name) + ext;
+    const std::string base = "audio/" + std::string(name);
+    for (std::string_view ext : kClipExtensions) {
+        std::string rel = base + std::string(ext);
         // Exists refuses absolute names and "..", so a clip name from data cannot reach other files.
         if (Resources::Exists(rel)) return Resources::Resolve(rel);
     }
+    // A name that already carries its extension means that very file, so "coin.wav" can pick the .wav
+    // where "coin" gives the .ogg. Tried last, so it never changes what the loop finds.
+    if (HasClipExtension(name) && Resources::Exists(base)) return Resources::Resolve(base);
     return std::nullopt;
 }
 
